The toolbar, preview area and palette panel of the main window are built by hand, statement by statement. Canvases, icon buttons and other controls repeat the same object name and geometry calls, although the list boxes and the colour picker already come from makers. The toolbar loop also mixes pictures, shortcuts, tooltips and button style with the window's own wiring, and it tests for the XML view and device preview buttons twice. Please restructure this code so that each rule is written once and the build functions read as a layout. The window must look and behave exactly as it does today.

The build functions here do two kinds of work. They describe a layout, meaning which control has which object name and stands where, and they also spell out the mechanics of creating each control. `c.preview`, `c.shadeStrip`, `c.eyedropper` and `c.sampleSwatch` each take three statements to say one thing: a `CanvasWidget` with this name at this place. The toolbar, the status bar, the panel frame, the marker label and the palette grid repeat the same pair of calls.

The inconsistency is visible within `buildPreviewArea` itself. `MakeComboBox` creates the shape list in a single call that carries name and geometry, and right after it `c.nightPreview` needs six statements. `control_factory.h` describes its makers as placing each control at its layout geometry under its object name, so the convention exists, but it has no maker for canvases or icon buttons.

The toolbar loop has a different problem. For each entry of `ToolbarItems` it chooses a picture, creates the action, connects it, remembers the save button, builds the tooltip with its shortcut, suppresses a caption tooltip and changes the style of some buttons. Only the connection and `saveButton_` need the `MainWindow`. The rest depends on the item and the toolbar alone.

That loop also tests for the two special buttons twice. A nested conditional expression compares `item.image` with `XmlViewImage` and `DevicePreviewImage` to find the art, and the last `if` compares it with the same two constants to make the button icon-only. If another button with its own art is added and only the first test is extended, that button gets a full caption in a toolbar whose width is already used up. If only the second is extended, the new negative index goes to `ToolbarImage`, which expects an index into the image list.

I start with a small template, `Place`, which sets the object name and the geometry and returns the control it was given. It is a template so that `auto* toolbar`, `auto* panel` and `auto* grid` keep their concrete types without a cast. Because it returns the pointer, it can wrap a `new` expression, and it also works as a plain statement for the status bar, whose constructor call with its list of panes is long enough already.

Two makers build on it. `MakeCanvas` covers the four canvases, and `MakeIconButton` covers the night switch and the colour names button, which share the pattern of an art name and a tooltip. Whatever is particular to one control stays at the call site: `setCheckable(true)` for the night switch, and the picture and focus policy for the eyedropper. Passing those as parameters would add arguments that a single caller uses.

For the toolbar, `OwnArt` returns the art name for the two tool windows' buttons and an empty string for every other item. Both decisions then follow from that one answer: an empty name means the picture comes from `ToolbarImage` and the caption is kept, while a non-empty name means `ArtIcon` and a bare icon. I considered testing for any negative `image`, but separators use -1 for having no image, so naming the two constants is more precise.

`AddToolbarButton` takes over the creation of the action, the shortcut, the tooltip, the event filter and the icon-only style, and it returns the action. I return the action rather than the button because the window connects `QAction::triggered`, and the existing `widgetForAction` lookup for `saveButton_` can stay exactly as it is. The `NoToolTip` object is passed in, so one filter owned by the toolbar still serves every button that needs it.

I do not put the makers beside the existing ones in `control_factory.h`. That would be reasonable if another window needed them, but it widens a shared interface for a need that I know of only here. An unnamed namespace keeps them private, and moving them later is easy. I also leave the `setPalette(QApplication::palette(...))` calls alone, since they concern colours rather than name and place.

Take the new project item, with the tooltip 新建xml项目 and the shortcut `Ctrl+N`. Today the loop sets the shortcut on the action and appends the native key text, so an untranslated tooltip reads 新建xml项目 (Ctrl+N) on a desktop that writes the key that way. In the new function `OwnArt` gives an empty string, the picture comes from `ToolbarImage(5)`, the same shortcut block runs, and the tooltip and the caption come out the same.

The device preview item exercises the other branch. Its `image` is `DevicePreviewImage`, so today it gets `tool-device-preview` from the conditional expression, and later the icon-only style with a fixed width of 24 + 4 = 28 pixels. Afterwards `OwnArt` returns `tool-device-preview`, which selects the same icon and leads to the same style and the same 28 pixels. The 预览XML item has an empty tooltip, so it still receives the event filter, and with no shortcut its action never has `setShortcut` called.

The order of construction matters more than it seems, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep every control being created at the same point with the same parent: the night switch before the colour names button, then the preview canvas, the strip and the marker. Within the toolbar, the connection is now made after the shortcut and tooltip are set instead of before. That has no effect, since nothing can trigger the action while the window is still being built.

Geometry passes through a `QRect` now instead of four integers. `QRect(x, y, width, height)` takes the same four numbers in the same order as `setGeometry(x, y, w, h)`, so `{382, 86, 312, 42}` is the same strip as before. The object names must survive character for character, because `main_controls.h` says that the controls can be found by them. The `tr` calls stay inside the `MainWindow` members, so their translation context does not change either.

A test should pin down the outcome rather than the helpers. It can build the window, look up controls such as 画板2 and 夜间预览 by object name, and compare their geometry with the layout. For the toolbar it should walk `ToolbarItems` and check each button's caption, shortcut and tooltip, that the two own-art buttons are icon-only at 28 pixels, and that a tooltip event on the 预览XML button is swallowed. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -41,13 +41,78 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Gives a control its name from the window layout, by which it is found, and
+// its layout geometry; the control itself.
+template <typename Control>
+Control* Place(Control* control, const QString& name, QRect geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+CanvasWidget* MakeCanvas(QWidget* parent, const QString& name, QRect geometry)
+{
+    return Place(new CanvasWidget(parent), name, geometry);
+}
+
+// A button without a caption: its art shows what it does, its tooltip says it.
+QToolButton* MakeIconButton(QWidget* parent, const QString& name, QRect geometry, const QString& art,
+                            const QString& toolTip)
+{
+    auto* button = Place(new QToolButton(parent), name, geometry);
+    button->setIcon(ArtIcon(art));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The art of a toolbar button that has its own; empty for one whose picture
+// is in the toolbar's image list.
+QString OwnArt(const ToolbarItem& item)
+{
+    switch (item.image) {
+    case XmlViewImage:
+        return QStringLiteral("tool-xml-view");
+    case DevicePreviewImage:
+        return QStringLiteral("tool-device-preview");
+    default:
+        return QString();
+    }
+}
+
+// Adds the item's button to the toolbar, with its picture, shortcut and
+// tooltip; the button's action, for the window to connect.
+QAction* AddToolbarButton(QToolBar* toolbar, const ToolbarItem& item, NoToolTip* noToolTip)
+{
+    const QString ownArt = OwnArt(item);
+    const QIcon image = ownArt.isEmpty() ? ToolbarImage(item.image) : ArtIcon(ownArt);
+    QAction* action = toolbar->addAction(image, QCoreApplication::translate("Toolbar", item.caption));
+    QString toolTip = QCoreApplication::translate("Toolbar", item.toolTip);
+    if (*item.shortcut != '\0') {
+        const QKeySequence keys(QString::fromLatin1(item.shortcut));
+        action->setShortcut(keys);
+        toolTip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    action->setToolTip(toolTip);
+
+    QWidget* widget = toolbar->widgetForAction(action);
+    if (*item.toolTip == '\0')
+        widget->installEventFilter(noToolTip);
+    // The recorded eight keep their captions; the ones added after them, which
+    // have their own art, fit as bare icons.
+    if (!ownArt.isEmpty())
+        if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            button->setFixedWidth(toolbar->iconSize().width() + 4);
+        }
+    return action;
+}
+
 } // namespace
 
 void MainWindow::buildToolbarAndStatusBar()
 {
-    auto* toolbar = new BandToolBar(this);
-    toolbar->setObjectName(QStringLiteral("工具条1"));
-    toolbar->setGeometry(0, 0, 698, 49);
+    auto* toolbar = Place(new BandToolBar(this), QStringLiteral("工具条1"), {0, 0, 698, 49});
     toolbar->setIconSize({24, 24});
     // Buttons and separators keep to the band above the palette panel.
     toolbar->setContentsMargins(0, 0, 0, 49 - ToolbarBandHeight);
@@ -67,28 +132,10 @@
             toolbar->addSeparator();
             continue;
         }
-        const QIcon image = item.image == XmlViewImage         ? ArtIcon(QStringLiteral("tool-xml-view"))
-                            : item.image == DevicePreviewImage ? ArtIcon(QStringLiteral("tool-device-preview"))
-                                                               : ToolbarImage(item.image);
-        QAction* action = toolbar->addAction(image, QCoreApplication::translate("Toolbar", item.caption));
+        QAction* action = AddToolbarButton(toolbar, item, noToolTip);
         connect(action, &QAction::triggered, this, [this, run = item.action] { runToolbarAction(run); });
         if (item.action == ToolbarAction::SaveProject)
             saveButton_ = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-        QString toolTip = QCoreApplication::translate("Toolbar", item.toolTip);
-        if (*item.shortcut != '\0') {
-            const QKeySequence keys(QString::fromLatin1(item.shortcut));
-            action->setShortcut(keys);
-            toolTip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
-        }
-        action->setToolTip(toolTip);
-        if (*item.toolTip == '\0')
-            toolbar->widgetForAction(action)->installEventFilter(noToolTip);
-        // The recorded eight keep their captions; the ones added after them fit as bare icons.
-        if (item.image == XmlViewImage || item.image == DevicePreviewImage)
-            if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-                button->setFixedWidth(toolbar->iconSize().width() + 4);
-            }
     }
     c.toolbar = toolbar;
 
@@ -96,8 +143,7 @@
                                  {388, QIcon(), QString(), true}, // notes: a click lists the recent ones
                                  {250, ArtIcon(QStringLiteral("status-palette")), QString()}},
                                 this);
-    c.statusBar->setObjectName(QStringLiteral("状态条1"));
-    c.statusBar->setGeometry(0, 481, 699, 20);
+    Place(c.statusBar, QStringLiteral("状态条1"), {0, 481, 699, 20});
     c.statusBar->setPalette(QApplication::palette(c.statusBar));
 
     c.fileDialog = new CommonFileDialog(platform, this);
@@ -110,45 +156,28 @@
     c.previewShapeList =
         MakeComboBox(this, QStringLiteral("组合框11"), {72, 44, 128, 20},
                      {tr("预览-长方形演示"), tr("预览-矩形演示"), tr("预览-编辑框演示"), tr("预览-按钮演示")}, 0);
-    c.nightPreview = new QToolButton(this);
-    c.nightPreview->setObjectName(QStringLiteral("夜间预览"));
-    c.nightPreview->setGeometry(206, 43, 24, 22);
+    c.nightPreview = MakeIconButton(this, QStringLiteral("夜间预览"), {206, 43, 24, 22},
+                                    QStringLiteral("night-preview"), tr("夜间预览：绑定了颜色名的颜色显示夜间值"));
     c.nightPreview->setCheckable(true);
-    c.nightPreview->setIcon(ArtIcon(QStringLiteral("night-preview")));
-    c.nightPreview->setToolTip(tr("夜间预览：绑定了颜色名的颜色显示夜间值"));
     // The toolbar is full; the colour names' window opens from beside the night switch.
-    c.colourNamesButton = new QToolButton(this);
-    c.colourNamesButton->setObjectName(QStringLiteral("颜色名按钮"));
-    c.colourNamesButton->setGeometry(232, 43, 24, 22);
-    c.colourNamesButton->setIcon(ArtIcon(QStringLiteral("tool-colour-names")));
-    c.colourNamesButton->setToolTip(tr("颜色名：@color/ 资源与夜间颜色"));
-    c.preview = new CanvasWidget(this);
-    c.preview->setObjectName(QStringLiteral("画板_xml"));
-    c.preview->setGeometry(73, 72, 160, 232);
-
-    c.shadeStrip = new CanvasWidget(this);
-    c.shadeStrip->setObjectName(QStringLiteral("画板2"));
-    c.shadeStrip->setGeometry(382, 86, 312, 42);
-
-    c.shadeMarker = new QLabel(this);
-    c.shadeMarker->setObjectName(QStringLiteral("图片框_倒三角"));
-    c.shadeMarker->setGeometry(488, 74, 10, 10);
+    c.colourNamesButton = MakeIconButton(this, QStringLiteral("颜色名按钮"), {232, 43, 24, 22},
+                                         QStringLiteral("tool-colour-names"), tr("颜色名：@color/ 资源与夜间颜色"));
+    c.preview = MakeCanvas(this, QStringLiteral("画板_xml"), {73, 72, 160, 232});
+
+    c.shadeStrip = MakeCanvas(this, QStringLiteral("画板2"), {382, 86, 312, 42});
+    c.shadeMarker = Place(new QLabel(this), QStringLiteral("图片框_倒三角"), {488, 74, 10, 10});
     c.shadeMarker->setPixmap(QPixmap::fromImage(ArtImage(QStringLiteral("marker-triangle"), 10, 10)));
 }
 
 void MainWindow::buildPalettePanel()
 {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("外形框1"));
-    panel->setGeometry(311, 36, 387, 445);
+    auto* panel = Place(new QFrame(this), QStringLiteral("外形框1"), {311, 36, 387, 445});
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     panel->setPalette(QApplication::palette(panel));
     c.palettePanel = panel;
 
-    c.eyedropper = new CanvasWidget(panel);
-    c.eyedropper->setObjectName(QStringLiteral("画板5"));
-    c.eyedropper->setGeometry(19, 8, 32, 32);
+    c.eyedropper = MakeCanvas(panel, QStringLiteral("画板5"), {19, 8, 32, 32});
     c.eyedropper->setPicture(ArtImage(QStringLiteral("eyedropper-idle"), 32, 32));
     // Reached with Tab and started with Space or Enter, as a button is.
     c.eyedropper->setFocusPolicy(Qt::StrongFocus);
@@ -160,15 +189,11 @@
         0);
     MakeBlueBold(c.pickTargetList);
 
-    c.sampleSwatch = new CanvasWidget(panel);
-    c.sampleSwatch->setObjectName(QStringLiteral("画板4"));
-    c.sampleSwatch->setGeometry(8, 50, 56, 42);
+    c.sampleSwatch = MakeCanvas(panel, QStringLiteral("画板4"), {8, 50, 56, 42});
 
     // The headers are hidden and sized before the grid has cells, so that
     // nothing measures header captions that are never shown.
-    auto* grid = new QTableWidget(panel);
-    grid->setObjectName(QStringLiteral("高级表格1"));
-    grid->setGeometry(1, 94, 384, 348);
+    auto* grid = Place(new QTableWidget(panel), QStringLiteral("高级表格1"), {1, 94, 384, 348});
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultSectionSize(60);
